The balance list's columns are described in several disconnected places: the grid set-up, a separate list of money fields whose zeros look blank, the status panes, and the totalling code. Adding a money column and forgetting the list of money fields makes its zeros show. Renaming a field means finding each mention by hand. The blank-zero check also asks the data set for its whole list of field names for each cell it styles.

Describe each column once and let the grid, the blank zeros and the totals follow from that. Columns, widths, pane names and order, displayed texts and out-of-range handling must stay as they are.

The form shows eight columns, and what the code knows about them is spread over four places. The constructor calls addColumn eight times with field, title and width. The array kFigures repeats six of those fields so that their zeros can be hidden. The constructor then creates four status panes, and afterRefresh() names four fields again for the sums and repeats their titles as pane captions.

The comment above kFigures already admits the weakness: its names must match the fields added in the constructor, and a money column not named there shows its zeros. Nothing in the code enforces that match. A misspelt or forgotten name compiles, and the only symptom is a column that looks different from its neighbours. A column that also needs a total takes a further optional, an add call and a setText call.

The cause is that no single description of a column exists. I therefore want one table, with one entry per column, holding the field, the title, the width, whether it is a money column, and which pane shows its total, if any. The loops in the constructor and in afterRefresh() read that table. A future money column is then one entry, and its zeros are blank because the entry says it is a figure.

The panes are members of the form, SPOld, SPSk, SPFk and SPYue, and they are public, so other code may use them under those names. They have to keep being set. I store a pointer to member in each entry that has a total, so the constructor can assign the label and afterRefresh() can reach it. Looking the label up by object name on every refresh would also work, but a typing error there would only fail at run time, whereas the compiler checks a pointer to member.

I put the table inside a function as a static local rather than at namespace scope. Its entries hold QString values, and a static local is built on first use instead of during program start. It also lets the titles stay QStringLiteral, as they are in the constructor now.

The cell styler deserves a closer look because it runs while the grid paints. Today it calls fieldNames() for each cell, which returns a QStringList by value, and then takes one name out of it. DataSet also offers field(column), which returns a reference to the definition, so the name can be read without producing the list. The styler then asks the table whether that field is a figure, still without regard to case.

That switch needs one precaution. fieldNames().value(column) gives an empty string for an index outside the list, and an empty string matches no figure, so such a cell is left alone. field(column) indexes directly and has no such fallback. I therefore check the column against zero and fieldCount() first and return without touching the style, which gives the same result for a bad index.

For the value itself I use moneyAt(row, column) in place of a QVariant converted by Currency::fromVariant. It returns an empty optional for NULL, so the rule that a null is left alone and only a true zero is hidden carries over directly. For example, an SkMoney of 0 on a row without its own background gets the palette's Base colour as its text colour under the present lines and under the new ones. An SkMoney of 12.50 keeps its colour, and so does a zero in a field that is not a figure.

The totals can lean on something the program already has. columnSum, declared with the filter panel this form uses, sums a money column over the listed rows, counts an empty value as 0, and adds with Currency's + when no other rule is given. That operator throws CurrencyOverflow instead of wrapping. A small wrapper that turns the exception into an empty optional gives what the add lambda does now, without a second summing loop in this form. Calling columnSum bare would not do, because the exception would escape afterRefresh() and the pane would never say that the total is out of range.

The overflow rule has to survive exactly. Take three rows whose Yue is 900,000,000,000,000, then the same again, then minus that amount. Today checkedSum returns an empty optional at the second row, since the 64-bit count of ten-thousandths ends a little above 922 trillion, and the third row is skipped because the total is empty. The pane reads 余额：超出范围. With the new code the exception at the second row ends the sum, the third row is never added, and the text is the same. If SkMoney in those rows is small, its pane still shows a correct figure, because each column is summed on its own.

An ordinary case stays equal as well. With SkMoney values of 100, NULL and 250.5 the present loop gives 350.5 and shows 收款金额：350.50, and the new loop shows the same text through the same shown lambda. With no rows the sum is a default Currency, so the pane shows 0.00 and not the out-of-range words.

The pane captions come from the table too. Today the four captions are exactly the column titles followed by a full-width colon, so building them as title plus colon changes no text. It also means that a title changed in the code later is changed in both places. The order of the panes follows the order of the entries, and OldInitMoney, SkMoney, FkMoney and Yue stand in the same order as the present addStatusPane calls.

I considered going further and giving InitMoney and SQInitMoney totals as well, since the table would make that easy. It would alter the status bar, which is a separate decision, so those two entries are figures without a pane. I also keep the closing call to first(), so the list still starts on its first row after a refresh.

A test should pin down what an operator sees. It should check the eight design columns with their titles and widths in order, the four pane object names, and the pane texts for a normal list, an empty list and an overflowing one. For the styler it should check a zero, a null and a non-zero value in a figure column, a zero on a coloured row, and the two account columns, which must stay unstyled. These checks should hold both before and after the change, which is the real proof that only the structure moves.

@@ -4,7 +4,8 @@
  * then sets the period to today. The query button calls refresh(), for which listQuery() turns the
  * current boxes into an AccountBalanceFilter. afterRefresh() adds up the loaded rows for the
  * panes. The boxes are the only state the query depends on, so a change in them shows once the
- * list is queried again.
+ * list is queried again. The grid's columns, the zeros that look blank and the totals all follow
+ * one table, balanceColumns().
  */
 #include "FrmZhangwuYuE.h"
 #include "core/SiteClock.h"
@@ -25,13 +26,57 @@
 #include <QPalette>
 #include <QPushButton>
 
+#include <optional>
+#include <vector>
+
 using namespace accounts;
 
 namespace {
 
-// The money columns whose zeros are to look blank. The names must match the fields added to the
-// grid in the constructor; a new money column that is not named here shows its zeros.
-const char* const kFigures[] = {"InitMoney", "SQInitMoney", "OldInitMoney", "SkMoney", "FkMoney", "Yue"};
+// One column of the balance list.
+struct BalanceColumn {
+    QString field;
+    QString title;
+    int width;
+    bool figure = false;                          // a money column: its zeros are to look blank
+    QLabel* TFrmZhangwuYuE::*pane = nullptr;      // the status pane of its total, if it has one
+    QString paneName{};                           // the object name of that pane
+};
+
+// The columns in the order of the grid; the panes stand in the same order in the status bar.
+const std::vector<BalanceColumn>& balanceColumns()
+{
+    static const std::vector<BalanceColumn> columns = {
+        {QStringLiteral("KemuCode"), QStringLiteral("科目编号"), 90},
+        {QStringLiteral("KemuName"), QStringLiteral("科目名称"), 140},
+        {QStringLiteral("InitMoney"), QStringLiteral("原始期初"), 100, true},
+        {QStringLiteral("SQInitMoney"), QStringLiteral("上期发生额"), 100, true},
+        {QStringLiteral("OldInitMoney"), QStringLiteral("上期累计"), 100, true, &TFrmZhangwuYuE::SPOld, QStringLiteral("SPOld")},
+        {QStringLiteral("SkMoney"), QStringLiteral("收款金额"), 100, true, &TFrmZhangwuYuE::SPSk, QStringLiteral("SPSk")},
+        {QStringLiteral("FkMoney"), QStringLiteral("付款金额"), 100, true, &TFrmZhangwuYuE::SPFk, QStringLiteral("SPFk")},
+        {QStringLiteral("Yue"), QStringLiteral("余额"), 100, true, &TFrmZhangwuYuE::SPYue, QStringLiteral("SPYue")},
+    };
+    return columns;
+}
+
+// Whether a field of the data set is one of the money columns, without regard to case.
+bool isFigureField(const QString& field)
+{
+    for (const BalanceColumn& c : balanceColumns())
+        if (field.compare(c.field, Qt::CaseInsensitive) == 0) return c.figure;
+    return false;
+}
+
+// The total of a money column, empty when it overflows. The first overflow ends the sum: if row 2
+// overflows, a negative figure in row 3 cannot bring back a sum that lacks row 2.
+std::optional<Currency> paneTotal(const DataSet& list, const QString& field)
+{
+    try {
+        return columnSum(list, field);
+    } catch (const CurrencyOverflow&) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -71,35 +116,24 @@
     connect(CashID, &AccountBox::pickRequested, this, [this] { SelectCashBankAccount(accountkind::Cash, CashID); });
     connect(BankID, &AccountBox::pickRequested, this, [this] { SelectCashBankAccount(accountkind::Bank, BankID); });
 
-    DBGrid1->addColumn(QStringLiteral("KemuCode"), QStringLiteral("科目编号"), 90);
-    DBGrid1->addColumn(QStringLiteral("KemuName"), QStringLiteral("科目名称"), 140);
-    DBGrid1->addColumn(QStringLiteral("InitMoney"), QStringLiteral("原始期初"), 100);
-    DBGrid1->addColumn(QStringLiteral("SQInitMoney"), QStringLiteral("上期发生额"), 100);
-    DBGrid1->addColumn(QStringLiteral("OldInitMoney"), QStringLiteral("上期累计"), 100);
-    DBGrid1->addColumn(QStringLiteral("SkMoney"), QStringLiteral("收款金额"), 100);
-    DBGrid1->addColumn(QStringLiteral("FkMoney"), QStringLiteral("付款金额"), 100);
-    DBGrid1->addColumn(QStringLiteral("Yue"), QStringLiteral("余额"), 100);
+    for (const BalanceColumn& c : balanceColumns())
+        DBGrid1->addColumn(c.field, c.title, c.width);
     // zero figures are drawn in the cell's own colour: they appear blank
     DBGrid1->setCellStyler([](const DataGrid& grid, int row, int column, bool, CellStyle& style) {
         const DataSet* ds = grid.dataSet();
-        // The grid column number is used as the index into the data set's field names. An index
-        // outside the list gives an empty name, which matches none of the figures.
-        const QString field = ds->fieldNames().value(column);
-        for (const char* f : kFigures) {
-            if (field.compare(QLatin1String(f), Qt::CaseInsensitive) != 0) continue;
-            const QVariant v = ds->value(row, column);
-            // A null is left alone and only a true zero is hidden. The text takes the cell's own
-            // background if one is set, otherwise the palette's base colour, so it also vanishes
-            // on coloured rows.
-            if (!v.isNull() && Currency::fromVariant(v).isZero())
-                style.foreground = style.background.isValid() ? style.background : grid.palette().color(QPalette::Base);
-        }
+        // The grid column number is the index of the data set's field. An index outside the
+        // fields is left alone, like a field that is no figure.
+        if (column < 0 || column >= ds->fieldCount() || !isFigureField(ds->field(column).name)) return;
+        const std::optional<Currency> v = ds->moneyAt(row, column);
+        // A null is left alone and only a true zero is hidden. The text takes the cell's own
+        // background if one is set, otherwise the palette's base colour, so it also vanishes
+        // on coloured rows.
+        if (v && v->isZero())
+            style.foreground = style.background.isValid() ? style.background : grid.palette().color(QPalette::Base);
     });
 
-    SPOld = addStatusPane(QStringLiteral("SPOld"));
-    SPSk = addStatusPane(QStringLiteral("SPSk"));
-    SPFk = addStatusPane(QStringLiteral("SPFk"));
-    SPYue = addStatusPane(QStringLiteral("SPYue"));
+    for (const BalanceColumn& c : balanceColumns())
+        if (c.pane) this->*c.pane = addStatusPane(c.paneName);
     resize(1000, 600);
 }
 
@@ -133,33 +167,15 @@
 
 void TFrmZhangwuYuE::afterRefresh()
 {
-    // totals that would leave the range say so instead of showing a wrapped figure
-    std::optional<Currency> old = Currency(), sk = Currency(), fk = Currency(), yue = Currency();
-    // Adds one row's figure to a total. An overflow empties the total, and an empty total skips
-    // the rows that follow. If row 2 overflows, a negative figure in row 3 cannot bring back a sum
-    // that lacks row 2.
-    auto add = [this](std::optional<Currency>& total, int row, const QString& field) {
-        if (!total) return;
-        try {
-            total = Currency::checkedSum(*total, Currency::fromVariant(ADOQuery1->value(row, field)));
-        } catch (const CurrencyOverflow&) {
-            total.reset();
-        }
-    };
-    // The four totals are kept apart, so an overflow in one leaves the other three correct.
-    for (int r = 0; r < ADOQuery1->recordCount(); ++r) {
-        add(old, r, QStringLiteral("OldInitMoney"));
-        add(sk, r, QStringLiteral("SkMoney"));
-        add(fk, r, QStringLiteral("FkMoney"));
-        add(yue, r, QStringLiteral("Yue"));
-    }
+    // Totals that would leave the range say so instead of showing a wrapped figure.
     // An empty total becomes the words for "out of range"; a total of no rows is still a real zero
     // and is shown as a number.
     auto shown = [](const std::optional<Currency>& total) { return total ? total->toString(2) : QStringLiteral("超出范围"); };
-    SPOld->setText(QStringLiteral("上期累计：") + shown(old));
-    SPSk->setText(QStringLiteral("收款金额：") + shown(sk));
-    SPFk->setText(QStringLiteral("付款金额：") + shown(fk));
-    SPYue->setText(QStringLiteral("余额：") + shown(yue));
+    // Each total is summed on its own, so an overflow in one leaves the others correct.
+    for (const BalanceColumn& c : balanceColumns()) {
+        if (!c.pane) continue;
+        (this->*c.pane)->setText(c.title + QStringLiteral("：") + shown(paneTotal(*ADOQuery1, c.field)));
+    }
     // Makes the first row the current one after the totals are done.
     ADOQuery1->first();
 }
